The get-gold window shows all seven ways to every player, whoever opens it. An opener that knows a way is pointless, such as real-name verification for a player who is already verified, cannot leave it out, so the window promises a reward that can no longer be earned. Let the opener pass a `hide` table in the window parameter, with the keys `follow`, `verify`, `share`, `sign`, `online`, `turn` and `relief`. A key set to true drops that row. The remaining rows keep their order and their own buttons. Without `hide`, the window stays as it is.

In `showWay`, the list returned by `getgold::ways` goes straight into `rows`, one record per way. The only thing that reaches `getgold::ways` is the `data` part of the server's reply, and the comment in that function says that only the relief row uses its counters. Nothing between the reply and `FillListData` lets the opener influence which rows appear.

That is a poor fit for some of the entries. Completing real-name verification is something a player does once, yet the row is built for everybody. The code that opens the window is the natural place to know that the player is verified, or that a feature is switched off in the current lobby. What it lacks is a way to tell the window, so I want an optional entry in the window parameter.

The entry is a table called `hide`, from a way's key to a flag. A list of keys would also work, but a table suits the caller better: it can write its own condition directly as the value, for example `verify` set to whether the player is verified, without building a list conditionally. It also suits this code, because `values::field` and `values::asBool` already read such a table tolerantly. A missing `hide`, a missing key or a value that is not a flag all end in the default `false`, which keeps the row.

The ways need stable names for this. Their commands will not do, because the relief row has an empty command, and the titles are display text that somebody may reword. Putting a key into each record would change what `getgold::ways` returns and what the item node receives, and a new field in `Way` would have to be declared in the header. I therefore keep the names in a small array, `WAY_KEYS`, next to the other constants, ordered as the ways are listed. The cost is that two places must agree on the order, so I leave a remark where the rows are built.

The filtering belongs in `showWay` and not in `getgold::ways`. Tests index the result of `getgold::ways` directly and expect the relief row at position 6, so that function has to go on returning the full list. A separate step, `visibleWays`, takes the full list and moves the wanted entries into a new vector in their existing order.

It matters that the ways themselves are filtered and not only the records. The callback loop pairs `items[i]` with `ways[i]`. If only `rows` were shortened, every item after the dropped one would be paired with the way before its own. Because the filtered vector takes the place of the local `ways`, both the rows and the callbacks are derived from it, and the pairing by index holds without any change to the loop.

Take a window opened with `hide` set to `{verify: true}`. Today the entry is ignored: `rows` has seven records and the item at index 1 is the real-name row. With the new code, `isHidden` is true for position 1 only, so `rows` has six records. Index 1 is now the share row, and `ways[1]` in the callback loop is the share way as well, so its button gets the right command. The relief row moves from index 6 to index 5 and still gets no callback, because the loop recognises it by its empty command and not by its position.

A second example is `{verify: false, relief: "1"}`. The first flag is a plain false, so the real-name row stays. The second is a text that reads as a non-zero number, which `values::asBool` counts as true, so the relief row goes and the wheel row becomes the last of six. A misspelt key such as `verfy` matches nothing in `WAY_KEYS`, and the window shows seven rows. I accept that as the harmless direction, since a typo then shows a row too many and does not lose one.

`showWay` receives only the HTTP data, and it may run later, when the window's own request is answered. I read `hide` from `_info`, the field in which the base class keeps the window parameter, so the option works on both paths. The base class probably fills `_info` before it calls `initUi`, and that has to be checked, because the path with data already fetched runs `showWay` at once. If an opener hides all seven ways, `rows` is an empty array; `FillListData` probably just leaves the list empty, which is also worth a check.

A test should open the window with `verify` hidden, count six rows, and tap the second button to see that the share command goes out and not the real-name one. Another should pass false flags and unknown keys and expect seven rows. A third should leave the reply to arrive after opening, so that the `_info` path is covered. The existing checks on `getgold::ways` stay valid, because its result does not change.

@@ -4,8 +4,15 @@
  * end in showWay. There, ways makes the rows, UiManager turns them into items, and each item whose
  * row has a command gets a callback that sends it. The request URL is also the key under which the
  * reply is found.
+ *
+ * The opener can leave ways out through the window parameter "hide", a table from the key of a
+ * way (see WAY_KEYS) to a flag: {hide: {verify: true}} shows the list without the real-name row.
+ * Without the table, or for a key it does not name, the rows are shown.
  */
 #include "client/hall/layer/GetGoldLayer.h"
+
+#include <array>
+#include <string_view>
 
 #include "client/app/manager/UiManager.h"
 #include "client/base/WeakCall.h"
@@ -50,6 +57,34 @@
 // Formats the server's counters for the texts, with "0" as the fallback.
 std::string numberText(double n) { return values::asText(eng::Value(n), "0"); }
 
+// The keys by which an opener names the ways in its "hide" table, in the order in which ways()
+// lists them.
+constexpr std::array<std::string_view, 7> WAY_KEYS = {
+    "follow",  // 关注有礼
+    "verify",  // 实名认证
+    "share",   // 分享奖励
+    "sign",    // 签到奖励
+    "online",  // 在线奖励
+    "turn",    // 轮盘抽奖
+    "relief",  // 救济金
+};
+
+// Whether the opener's table hides the way at this position of ways(). Anything that does not
+// read as a flag counts as false, so a faulty table shows a row too many rather than too few.
+bool isHidden(const eng::Value& hide, std::size_t position) {
+    return position < WAY_KEYS.size() && values::asBool(values::field(hide, WAY_KEYS[position]), false);
+}
+
+// The ways that stay once the hidden ones are dropped, in their old order. Takes the full list of
+// ways(), since the keys go by position in it.
+std::vector<Way> visibleWays(std::vector<Way> all, const eng::Value& hide) {
+    std::vector<Way> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isHidden(hide, i)) out.push_back(std::move(all[i]));
+    }
+    return out;
+}
+
 // The fields shared by all rows. The relief row adds ignore_btn and text to its record afterwards.
 eng::Value record(const char* title, const char* icon, int level, std::string des) {
     return {{"title", title}, {"icon", icon}, {"level", level}, {"des", std::move(des)}};
@@ -80,6 +115,8 @@
     const double limitTimes = values::asNumber(values::field(data, "limitTimes"), 0);
     const double currentTimes = values::asNumber(values::field(data, "currentTimes"), 0);
 
+    // WAY_KEYS names these rows by their position, so a row that is added or moved here has to be
+    // added or moved there too.
     std::vector<Way> out;
     out.push_back(
         {record(
@@ -156,7 +193,10 @@
     // The data maps each URL to its reply, so the URL built here must equal the one used for the
     // request, player id included.
     const eng::Value& reply = url ? values::field(httpData, *url) : none;
-    auto ways = getgold::ways(values::field(reply, "data"));
+    // The opener's choice comes from the kept window parameter, because this may run long after
+    // initUi, when the window's own request is answered. The ways themselves are filtered, not
+    // just their records, so that rows and callbacks both follow the shortened list.
+    auto ways = getgold::visibleWays(getgold::ways(values::field(reply, "data")), values::field(_info, "hide"));
     eng::Value rows = eng::Value::array();
     // Rows keep the order of ways, which the callback loop below relies on.
     for (const auto& w : ways) rows.push_back(w.record);
@@ -164,8 +204,8 @@
     auto list = std::static_pointer_cast<eng::ListView>(_n.list->shared_from_this());
     auto items = UiManager::Instance().FillListData(list, getgold::ITEM_MODULE, getgold::CELL_WIDTH,
                                                     getgold::CELL_HEIGHT, rows);
-    // Item i belongs to way i. The double bound covers a fill that returns fewer items than there
-    // are rows.
+    // Item i belongs to way i of the visible ways, whatever was hidden before it. The double bound
+    // covers a fill that returns fewer items than there are rows.
     for (std::size_t i = 0; i < items.size() && i < ways.size(); ++i) {
         auto* item = dynamic_cast<GetGoldItemNode*>(items[i].get());
         // Skips an item of another type and the relief row, whose command is empty.
